When several general rules in force name the same variable, a connection update goes through that variable once per rule. Its connection value can be transmitted repeatedly, and a variable that cannot be read brings up the same host message each time. We want one update to handle each variable name a single time, at the place where a rule in force first names it. A display refresh that arrives while a retried update is still sending should not start that update over, and a wait recorded in the meantime should not be lost. Machine connections should stay free of redundant traffic and messages.

ConnectionUpdate first checks that every output has status 1. If one does not, it sets config_.connectionPending and returns. Otherwise it walks config_.generalRules and, for each rule whose GeneralRuleValue is 1, passes that rule's whole variables list to sis::SendConnectionValues. Each rule is treated in isolation, so nothing in the loop knows which names an earlier rule already passed on.

That matters because rules can overlap. Each rule has its own conditions and its own list of variables, and two rules for different codes can reasonably depend on the same value. SendConnectionValues takes the names in turn. It reads the kind, the identifier and two states, and transmits with the connection code when both states read 0. If the transmission leaves those states at 0, the second rule causes a second, identical transmission. If the kind or identifier read fails, the host's message appears once for each rule in force that names the variable.

Take two rules in force. The first has CN0 = 0x1001 and names VAR_A and VAR_B, and the second has CN0 = 0x2000 and names VAR_B and VAR_C. With both codes in use and no other conditions set, the present loop passes VAR_A, VAR_B and then VAR_B, VAR_C, so VAR_B is handled twice. With the new loop the first call still gets VAR_A and VAR_B, but the second gets only VAR_C. If 0x1001 is not in use, the first rule evaluates to 0, and the second rule's call gets VAR_B and VAR_C exactly as today.

The last point decides where the bookkeeping goes. A name may be marked only when a rule in force offers it, never because a rule with value 0 mentions it. In the new loop, TakeNew is an argument of the SendConnectionValues call, so it runs only after the comparison with 1 has succeeded. A rule that is not in force therefore cannot hide a variable from a later rule that is.

I considered collecting all names into one list first and making a single call at the end. That would be about as short, but it would move every ClassOf query ahead of the first transmission. Today the queries for a rule come just before that rule's own values. Keeping the loop and sharing one set across its passes leaves that order alone: the remaining names go out rule by rule, in the order in which each rule lists them. The same set also covers a name that one rule lists twice.

The set holds names that have been offered, not names that were actually transmitted. SendConnectionValues returns nothing, so this code cannot tell the two apart. The consequence is that a variable skipped for the first rule, because a state does not read 0, is not looked at again for the second rule in the same update. I think that is right, since one update should give one answer per variable, and the next update starts with an empty set. Names are compared exactly as they are spelled, so two spellings of one variable would still count as two names. Whether the host would treat them as the same variable still has to be checked, and I prefer not to guess at it here.

The second way to repeat work is the pending flag. It is cleared only after the loop, while the loop itself can show a host message when a read fails. The host contract says that modal loops may re-enter other exports, and the publish code calls ConnectionUpdate whenever connectionPending is set. So a retried update that stops on a message can probably be entered a second time by a refresh, and the inner call would offer every name again. A set local to the function does not help there, because the inner call has its own.

Clearing the flag as soon as the outputs are known to be valid closes that path. For a retry, the flag goes from true to false before the first name is sent, so a refresh during the message finds nothing pending. It also fixes the opposite case. If an inner call finds an output that is no longer valid and sets the flag to true, the present assignment at the end overwrites it with false and the wait is forgotten. With the assignment moved up, that true survives. Without re-entry, the flag ends at false after a completed update, just as now.

Nothing outside this function has to change. TakeNew sits in an unnamed namespace because it serves only this loop, and ConnectionUpdate keeps its signature. The early return for outputs that are not valid is untouched. The opening comment of the file gains the rule about names, and I include the standard headers for the string and vector types the helper uses.

A test should use a fake host that records transmissions. It should pin down that two overlapping rules in force give VAR_A, VAR_B, VAR_C once each and in that order, and that an overlapping rule with value 0 does not suppress VAR_B. A variable whose kind cannot be read should produce one message, not two. For the flag, the fake host can call ConnectionUpdate again from inside the message after making an output invalid, and connectionPending should then still be true when the outer call returns.

@@ -2,12 +2,15 @@
  * Evaluates the dependency rules against the current configuration and sends their values to the
  * host. CodesInUse and ClassOf supply the inputs that GeneralRuleValue works from. Apply sends a
  * value for every general and output rule. ConnectionUpdate sends the connection values of the
- * general rules that evaluate to 1, and records in the configuration whether the update is still
- * pending.
+ * general rules that evaluate to 1, taking a variable that several of them name only once, and
+ * records in the configuration whether the update is still pending.
  */
 #include "CmdRules.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sis/abi/host_codes.h"
 #include "sis/framework/compiled_inputs.h"
@@ -45,6 +48,20 @@
   return channels && used ? 1 : 0;
 }
 
+namespace {
+
+// The names not in `offered` yet, in their order; adds them to it. A name given twice comes back
+// once. Names are compared exactly as they are spelled.
+std::vector<std::string> TakeNew(const std::vector<std::string>& names, std::set<std::string>& offered) {
+  std::vector<std::string> fresh;
+  for (const std::string& name : names) {
+    if (offered.insert(name).second) fresh.push_back(name);
+  }
+  return fresh;
+}
+
+}  // namespace
+
 uint32_t CCmdRules::ClassOf(int32_t measurement) const {
   constexpr uint32_t kAllBits = 0xFFFFFFFFu;
   // Each failure returns all bits, which share a bit with any nonzero class mask.
@@ -80,12 +97,20 @@
     config_.connectionPending = true;
     return;
   }
+  // Cleared before anything is sent: a failed read shows a host message, and a refresh during that
+  // message must not start the same update again. If the refresh finds an output that is not valid,
+  // the flag it sets is kept.
+  config_.connectionPending = false;
   const auto codes = CodesInUse(outputs);
   const auto classOf = [this](int32_t measurement) { return ClassOf(measurement); };
+  // Shared by all rules of this update. Only a rule in force adds its names, so a rule that
+  // evaluates to 0 never keeps a variable from a later one.
+  std::set<std::string> offered;
   for (const sis::Rule& rule : config_.generalRules) {
-    if (GeneralRuleValue(rule, codes, classOf) == 1) sis::SendConnectionValues(ts_, rule.variables);
+    if (GeneralRuleValue(rule, codes, classOf) == 1) {
+      sis::SendConnectionValues(ts_, TakeNew(rule.variables, offered));
+    }
   }
-  config_.connectionPending = false;
 }
 
 }  // namespace vt6cmd
